When the main window is minimised at the moment its settings window is made, the settings window opens far outside every monitor. It is centred on the parking position that Windows gives a minimised frame, so the user sees only a taskbar button and cannot reach the pages or OK. The settings window should open centred on the place the main window returns to when it is restored. If the main window would return maximised, or its remembered place is on no monitor, use the monitor's work area. For a main window that is not minimised, the position stays as it is today.

The constructor reads the main window's rectangle with GetWindowRect, passes it to centred_on and hands the result to show_frame. That is right as long as the frame is really on the desktop. A minimised top-level window still has a rectangle, but it is the system's parking position, by convention near -32000, -32000. Nothing in these lines asks whether the frame is minimised, so that position is taken as an ordinary owner rectangle.

With a parked rectangle of 160 by 28 at -32000, -32000, centred_on with the 800 by 600 settings window gives x = -32000 + (160 - 800) / 2 = -32320 and y = -32000 + (28 - 600) / 2 = -32286. No monitor shows that point. The window exists and counts as the process's settings window, yet nobody can click its tree or its OK button. I still have to check which commands can arrive while the frame is minimised; a keyboard command or a posted one is probably enough.

The fix belongs in the choice of the rectangle, not in centred_on. That function is public, and its contract is plain arithmetic on the rectangle it receives, explicitly without keeping the result on the screen. If I clamped there, I would change its answers for ordinary owners near a screen edge. Clamping the final point in the constructor is no better, because it would push the window into a corner of some monitor instead of centring it on the place where the main window belongs. Restoring the main window first would also work, but opening the settings should not undo the user's minimising.

So I want a file-local function that returns the ordinary window rectangle, except when IsIconic says the frame is minimised. In that case GetWindowPlacement supplies rcNormalPosition, the rectangle the frame returns to. For an ordinary top-level window that rectangle is in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the top or left of the monitor. I therefore add the difference between rcWork and rcMonitor. MonitorFromWindow suits this lookup, because for a minimised window it uses the rectangle from before the minimising. A tool window would report screen coordinates instead, but the main frame is probably not one.

Take a normal position from 100, 100 to 1300, 900. With the taskbar at the bottom the offset is zero, and centred_on gives x = 100 + (1200 - 800) / 2 = 300 and y = 100 + (800 - 600) / 2 = 200. With a taskbar 40 pixels high along the top, the rectangle moves down by 40 and y becomes 240, which is centred on where the frame really reappears.

Two cases make the normal position the wrong answer. If the frame was maximised before it was minimised, WPF_RESTORETOMAXIMIZED is set and it comes back filling the monitor, so the work area is the better owner rectangle; a work area of 1920 by 1040 at 0, 0 puts the settings window at 560, 220. If the monitor that held the frame has since been unplugged, the remembered rectangle may touch no monitor at all. MonitorFromRect with MONITOR_DEFAULTTONULL detects that, and the work area of the nearest monitor serves again. It also serves when the placement cannot be read. Only if the monitor query itself fails does the old rectangle remain, since there is then nothing better to centre on.

For a frame that is not minimised, the path is still GetWindowRect followed by centred_on, with the same zero-initialised rectangle if that call fails. I also leave the reading where it is, after the panes are created, so a frame that moves in the meantime is treated as before.

A test should minimise a real frame with a known normal position, make the settings window and compare its top-left corner with centred_on of the restored rectangle. A second case should maximise the frame before minimising it and expect the centre of the work area. A third should keep an ordinary frame partly past a screen edge and expect the unclamped position, so that the minimised handling never leaks into the normal path.

@@ -1,4 +1,5 @@
-// The main program's settings window: its grouped page tree, its panes and writing the settings. UI thread.
+// The main program's settings window: its place over the main window, its grouped page tree, its panes and
+// writing the settings. UI thread.
 #include "settings/frame/config_window.h"
 
 #include <commctrl.h>
@@ -13,6 +14,34 @@
 namespace {
 
 config_window_t* g_config_window = nullptr;
+
+// Where the minimised `window` goes when it is restored, in screen coordinates: its normal position, or
+// the work area of its monitor when it comes back maximised or its normal position is on no monitor.
+// `parked` (its rectangle while minimised) when the monitor cannot be asked.
+RECT restored_rect(HWND window, const RECT& parked) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  // For a minimised window this is the monitor it was on before.
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return parked;
+
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return monitor.rcWork;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+
+  // The normal position is in workspace coordinates: a taskbar at the top or left shifts it.
+  RECT rect = placement.rcNormalPosition;
+  ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) ? rect : monitor.rcWork;
+}
+
+// The rectangle to centre on for the main window's frame `window`. The system parks a minimised window
+// far outside every monitor, so its own rectangle serves only while it is not minimised.
+RECT owner_rect(HWND window) {
+  RECT rect = {};
+  ::GetWindowRect(window, &rect);
+  return ::IsIconic(window) ? restored_rect(window, rect) : rect;
+}
 
 }  // namespace
 
@@ -31,9 +60,7 @@
   g_config_window = this;
   build_tree();
   create_panes();
-  RECT owner = {};
-  ::GetWindowRect(mw->get_handle(), &owner);
-  show_frame(centred_on(owner));
+  show_frame(centred_on(owner_rect(mw->get_handle())));
 }
 
 config_window_t::~config_window_t() {
